Reading a cell as an integer goes wrong for very large and very small floating-point values. A stored 1e18 comes back from `nextInteger()` as 1, and so does 0.00001, because the number is taken from the front of SQLite's scientific notation. A caller gets a plausible but false number, with no sign of an error.

Such cells should give their whole part, cut toward zero. Values beyond the 64-bit range, infinities included, should give the nearest limit. Floating-point values of ordinary size, real text cells and everything read as text should stay as they are.

`next()` reports `SQLITE_FLOAT` with the same `Kind::Text` as `SQLITE_TEXT`, so `nextInteger()` treats a floating-point cell like any text: it asks for `text()` and passes the result to `platform::leadingInteger`. That function reads blanks, a sign and ASCII digits, and ignores whatever follows. This works for 2.5, whose text is "2.5" and whose result is 2. It fails as soon as SQLite writes the value with an exponent, because the digits in front are then only the start of the mantissa.

Two inputs show the failure. For 1e18 SQLite produces "1.0e+18"; `leadingInteger` stops at the point and returns 1. For 0.00001 the text is "1.0e-05", and the result is again 1, although the whole part is 0. An infinity has the text "Inf", which has no digits, so it gives 0. With the new check, 1e18 gives 1000000000000000000, 0.00001 gives 0, and positive infinity gives the largest 64-bit integer. Integer record members and lists of ids are filled through `nextInteger()`, so a false 1 can end up in either.

The obvious remedy is to call `sqlite3_value_int64` for every floating-point cell, but that would change results that are fine today. SQLite's text form traditionally has 15 significant digits, which hides small arithmetic noise. A computed 7.999999999999999 becomes "8.0" and reads as 8, while plain truncation would give 7. I therefore keep the text path wherever the text is ordinary decimal notation, and take the number itself only outside that range.

Giving floating-point cells a `Kind` of their own would be the larger alternative. `Kind` belongs to the class's interface, and callers compare the result of `next()` with `Kind::Text` before they read a real number from `text()`, so they would lose those cells. The distinction matters only for the conversion to an integer, and `nextInteger()` can make it with `sqlite3_value_type`. `next()` keeps returning `Kind::Text`, and a short remark there points to the second look.

The decision can rest on the text or on the magnitude. Searching the text for an exponent would first make SQLite format the number, and once a value has been converted, its reported type is no longer dependable. The magnitude needs only `sqlite3_value_double`, so a value outside the ordinary range is never formatted in `nextInteger()`. If the same row is read again after a `text()` call, SQLite may report the cell as text, and then the old path applies; that deserves a check if any caller does it.

The bounds need care. At the lower end, SQLite switches to an exponent below 1e-4. Zero also falls below that bound, but its whole part is 0 on either path. At the upper end, 1e15 would be slightly too high as a limit: 999999999999999.9 is below it, yet rounding to 15 digits turns it into "1.0e+15", which reads as 1. I set the upper bound at 999999999999999, the largest whole number with 15 digits. At that value the text is still ordinary, and anything above it is truncated from the number.

Values outside the 64-bit range need no extra code. `sqlite3_value_int64` converts a floating-point value as a cast to INTEGER does: it cuts toward zero and stops at the nearest limit. So 1e300, which gives 1 today, gives the largest 64-bit integer, and its negative gives the smallest. This matches what `leadingInteger` promises for digits that do not fit. A genuine text cell that holds "1e18" still goes through `leadingInteger` and still gives 1, since only `SQLITE_FLOAT` cells take the new branch.

Tests should bind or select floating-point values through an expression, because a column declared INTEGER would probably turn 1e18 into an integer before it is read. They should pin down 1e18, its negative, 0.00001, 999999999999999.9, 1e300 and both infinities. They should also confirm that 2.5 still gives 2, that the text "1e18" still gives 1, and that `nextText` still delivers "1.0e+18" for the floating-point value.

@@ -3,12 +3,31 @@
 #include "platform/leadinginteger.h"
 #include "platform/text.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace DatabaseService {
 
 // The functions that every cell goes through are compiled here and nowhere else. Inline, each source file had a copy as
 // its compiler saw fit, the linker took any of them, and reading cost up to 4 % more with one than with another.
+
+namespace {
+
+// Outside of these magnitudes SQLite writes a real with an exponent: 1e18 is `1.0e+18`, and 0.00001 is `1.0e-05`. The
+// upper one is the largest whole number of 15 digits, to which SQLite rounds; a little more may already become
+// `1.0e+15`.
+constexpr double smallestPlainReal = 1e-4;
+constexpr double largestPlainReal = 999'999'999'999'999.0;
+
+/// Whether the text of a real is sure to have the whole part in front. Zero counts as too small, which does no harm:
+/// its whole part is 0 either way.
+bool isPlainReal(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= smallestPlainReal && magnitude <= largestPlainReal;
+}
+
+} // namespace
 
 CellReader::Kind CellReader::next()
 {
@@ -18,7 +37,7 @@
         case SQLITE_INTEGER:
             return Kind::Integer;
         case SQLITE_TEXT:
-        case SQLITE_FLOAT:
+        case SQLITE_FLOAT: // nextInteger() tells it from text once more
             return Kind::Text;
         case SQLITE_NULL:
             if (const Kind kind = kindOfNull(); kind != Kind::None) {
@@ -59,6 +78,12 @@
     case Kind::Integer:
         return integer();
     case Kind::Text:
+        // Cut toward zero, and beyond 64 bits the nearest limit. The other reals go by their text, whose rounding
+        // hides the noise of arithmetic: 7.999999999999999 is `8.0`, and so 8. The type is asked for before the text,
+        // because making the text may change it.
+        if (sqlite3_value_type(m_value) == SQLITE_FLOAT && !isPlainReal(sqlite3_value_double(m_value))) {
+            return sqlite3_value_int64(m_value);
+        }
         return platform::leadingInteger(text());
     case Kind::None:
         break;
